The resource block tests cover the walk and the resolution writer, but not what embedded ICC profiles need from the same code. Nothing here checks the facts a walk can report: the data size before padding, and whether a failure is a block overrunning its section or a file that ends early. Nothing checks a written section that carries a profile either. A mistake in either could misjudge a damaged profile or save a section whose length is wrong. Please cover both, including reading a written profile back and short writes, without loosening any existing check.

The tests in this file look at resource sections almost entirely through the resolution block. FindResolutionInfo is run over tables of good and damaged sections, and WriteResolutionResources is compared byte by byte. The generic walk has one test of its own, which records the padded sizes given to a callback. Psd.h declares more than that: a WalkResourceBlocks overload that fills a ResourceWalkFacts, and WriteImageResources, which puts an ICC profile block behind the resolution block. These tests exercise neither.

That matters because a bare result code cannot replace the facts. A block that runs past its section and a file that ends inside a block both come back as RESULT_READ_FAILED. Psd.h says that a damaged profile resource is not a failure of ReadIccProfile, while an I/O failure is. The code that makes this distinction probably relies on Overran and SoughtBlockOverran, so a wrong flag would turn one situation into the other while every present check still passes.

I start with the shared callback. LoggingReader currently notes paddedSize, reads that many bytes into a local buffer and discards them. It cannot show where the file stood when it was called, what it read, or what the facts contained at that moment. I let ReaderLog keep the position, the bytes and, when the walk has facts, the DataSize at the time of the call. The returned value is formed as before: a failed read takes precedence over Answer.

Recording DataSize inside the callback is deliberate. Psd.h promises that the size is set before the reader runs, and a check made after the walk returns cannot tell that from a size set afterwards. A separate callback for the facts tests would also work, but it would duplicate the rule that the reader consumes the padded size. Extending the one log keeps that rule in a single place and gives the existing walk test a position check almost for free.

In that existing test the position can be calculated by hand. The first block takes 14 bytes and the second 20, so the third starts at 34. Its head is 14 bytes long, because the name "nm" and its length byte are padded to 4, so the data starts at 48. At present only the result, the size 8 and the position after the walk are compared. With the new expectation, a callback started at the wrong offset is reported directly.

For the successful walk I use a 9-byte block with another id, then a 5-byte profile, then a second profile of 6 bytes. The profile data starts at 34, the callback receives 6, and DataSize has to be 5 both during the call and afterwards. The present checks see only a padded size, so they would accept a walk that reported 6. The differing sizes also expose a walk that reports the wrong block. A further walk for an id that is absent must succeed with zero facts and no call.

The failures go into a table, because every row expects the same RESULT_READ_FAILED and differs only in the facts. For overruns I shorten the length passed to the walk, or enlarge the declared data size, and leave the file whole. For short files I keep the section length honest and cut the bytes. A 16-byte profile in a section that is one byte short must give true for both flags with no callback. The same profile in a file that lacks its last 4 bytes must give false for both, after exactly one callback.

An overrun by some other block needs its own rows, since SoughtBlockOverran has to stay false there. One row puts a 2-byte profile, below the minimum of 4, in front of the block that overruns. Having met the sought id earlier must not count as that block overrunning. I leave out sections too short for a block head and names that run past the end, because the header's wording does not settle clearly enough which flags they should get.

The two FindResolutionInfo tables each gain a profile row. In the good table, a profile of 70001 bytes precedes the resolution. That size does not fit in 16 bits and is odd, so both the full size field and the pad byte matter. In the failing table, a profile declares 46 data bytes where only 44 remain in the 56-byte section, which would swallow the resolution block behind it. The walk has to fail with both resolution fields untouched.

The indexed-file test is the natural place to check that a second walk over a real section works. It already finds the section through PsdSectionMap, so I add a 5-byte profile behind the resolution and seek back to the same start. The blocks begin at 802, the first takes 16 bytes and the resolution 28, and after the 12-byte head the profile data starts at 858. Both walks must end at LayerSectionPosition.

On the writing side, the simplest promise is that WriteImageResources without a profile produces the same bytes as WriteResolutionResources. The exact expected bytes already exist for each resolution case, so I compare a second output with them there. This covers the truncated 70000 and the -1 as well as the ordinary 96 by 72.

With a profile, I take the resolution-only section, whose bytes are pinned elsewhere in this file, change its length and append the expected block. Profiles of 5 and 6 bytes both make the section length 46, from 28 bytes of resolution block, 12 of head and 6 of padded data. The size field must still say 5 or 6. A writer that counted the unpadded size would give 45 in the first case, and the comparison would catch it. Reading the output back then confirms that both blocks are found and that DataSize is the size that was saved.

For short writes I do not want to fix how many pieces a profile section consists of, because the header says nothing about that. I count the writes of one clean run with KernelControl::WriteCount, then make each of them fall short in turn and expect RESULT_WRITE_FAILED. One further round, whose fault is never reached, has to succeed. Hard-coding a number, as the resolution test does with its six writes, would tie this test to whether the pad byte is a write of its own.

The pad byte test also gets its counterpart. A 3-byte block is checked today and must end in an extra zero, but a writer that always added that byte would pass as well. A 2-byte block must end right after its data. With these checks, an error in padding, in the section length or in the reported facts shows up in the test closest to its cause.

@@ -1,4 +1,5 @@
-// Image resource blocks: the block walk over good and lying sections, the resolution reader, the writer.
+// Image resource blocks: the block walk over good and lying sections and the facts it reports, the
+// resolution reader, the writer with and without an ICC profile.
 #include "API/Filters/Psd/Common/Psd.h"
 #include "support/MemoryHandle.h"
 #include "support/TestSupport.h"
@@ -124,6 +125,14 @@
              b.Resources.insert(b.Resources.end(), 6, 0xAB);
          },
          -1, 0, RESULT_SUCCESS, 72, 72},
+        {"large odd profile in front",
+         [](PsdBuilder& b) {
+             // 70001 does not fit in 16 bits and is odd, so the walk needs the whole size field and
+             // the pad byte to arrive at the resolution block.
+             b.AddResource(RESOURCE_ICC_PROFILE, Bytes(70001, 0x11));
+             b.AddResolution(72, 1, 96, 1);
+         },
+         -1, 0, RESULT_SUCCESS, 72, 96},
         {"empty section", [](PsdBuilder&) {}, -1, 0, RESULT_SUCCESS, UNTOUCHED, UNTOUCHED},
     };
     for (const WalkCase& c : cases) {
@@ -181,6 +190,15 @@
              // The first block matches nothing, so the walk still needs a next head and finds only
              // 8 of its 12 bytes.
              b.Resources.insert(b.Resources.end(), 8, 0);
+         },
+         -1, 0, RESULT_READ_FAILED, UNTOUCHED, UNTOUCHED},
+        {"profile in front runs past the section",
+         [](PsdBuilder& b) {
+             b.AddResource(RESOURCE_ICC_PROFILE, Bytes(16, 0x11));
+             b.AddResolution(72, 1, 72, 1);
+             // The section has 56 bytes, 44 of them behind the first block head. A profile of 46
+             // swallows the resolution block and still ends outside.
+             PatchBE32(b.Resources, 8, 46);
          },
          -1, 0, RESULT_READ_FAILED, UNTOUCHED, UNTOUCHED},
         {"negative section length", [](PsdBuilder& b) { b.AddResolution(72, 1, 72, 1); }, 0x80000000LL, 0,
@@ -206,18 +224,32 @@
 }
 
 struct ReaderLog {
-    std::vector<uint32_t> Sizes;
+    std::vector<uint32_t> Sizes;    // the padded size given to each call
+    std::vector<int64_t> Positions; // where the file stood at each call
+    Bytes Data;                     // what the last call read, pad byte included
+    // The facts of the calling walk, if it has any, and the data size they held at each call.
+    const ResourceWalkFacts* Facts = nullptr;
+    std::vector<uint32_t> DataSizes;
     int32_t Answer = RESULT_SUCCESS;
 };
 
 int32_t LoggingReader(REDIRECTED_HANDLE file, uint32_t paddedSize, void* context) {
     auto* log = static_cast<ReaderLog*>(context);
     log->Sizes.push_back(paddedSize);
-    Bytes skip(paddedSize);
+    log->Positions.push_back(TellPosition(file));
+    if (log->Facts)
+        log->DataSizes.push_back(log->Facts->DataSize);
+    log->Data.assign(paddedSize, 0);
     // The reader has to consume all paddedSize bytes, pad byte included, so that the walk goes on
     // at the next block. A failed read takes precedence over the prepared answer.
-    const int32_t result = ReadExact(file, skip.data(), paddedSize);
+    const int32_t result = ReadExact(file, log->Data.data(), paddedSize);
     return result == RESULT_SUCCESS ? log->Answer : result;
+}
+
+// The walk for an ICC profile of at least 4 bytes, with the facts open to the reader.
+int32_t WalkForProfile(const MemoryHandle& in, uint32_t length, ReaderLog* log, ResourceWalkFacts* facts) {
+    log->Facts = facts;
+    return WalkResourceBlocks(in.Handle, length, RESOURCE_ICC_PROFILE, 4, LoggingReader, log, facts);
 }
 
 TEST_F(PsdResourcesTest, WalkHandsTheFirstLargeEnoughBlockToTheReader) {
@@ -236,6 +268,8 @@
         // The 7-byte block arrives as 8, its padded size, and the single entry shows that the
         // reader was called just once.
         EXPECT_EQ(log.Sizes, std::vector<uint32_t>{8});
+        // The blocks in front take 14 and 20 bytes. The head takes 14, as the name "nm" fills 4.
+        EXPECT_EQ(log.Positions, std::vector<int64_t>{48});
         EXPECT_EQ(TellPosition(in.Handle), int64_t(file.size()));
     }
     {
@@ -250,6 +284,99 @@
     }
 }
 
+TEST_F(PsdResourcesTest, WalkReportsTheUnpaddedSizeBeforeTheReaderRuns) {
+    PsdBuilder b;
+    // Three different sizes, so that the size reported tells which block it came from.
+    b.AddResource(1000, Bytes(9, 4));
+    b.AddResource(RESOURCE_ICC_PROFILE, Bytes{1, 2, 3, 4, 5});
+    b.AddResource(RESOURCE_ICC_PROFILE, Bytes(6, 9));
+    const Bytes& file = b.Resources;
+    {
+        MemoryHandle in(file);
+        ReaderLog log;
+        ResourceWalkFacts facts{};
+        EXPECT_EQ(WalkForProfile(in, uint32_t(file.size()), &log, &facts), RESULT_SUCCESS);
+        ASSERT_EQ(log.Sizes, std::vector<uint32_t>{6});
+        // 12 + 10 bytes of the first block and the 12 of the profile's head.
+        EXPECT_EQ(log.Positions, std::vector<int64_t>{34});
+        EXPECT_EQ(log.DataSizes, std::vector<uint32_t>{5}) << "the size is known inside the reader";
+        EXPECT_EQ(Bytes(log.Data.begin(), log.Data.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(facts.DataSize, 5u);
+        EXPECT_FALSE(facts.Overran);
+        EXPECT_FALSE(facts.SoughtBlockOverran);
+        EXPECT_EQ(TellPosition(in.Handle), int64_t(file.size()));
+    }
+    {
+        // A block that is not there is no failure, and no other block's size is reported for it.
+        MemoryHandle in(file);
+        ReaderLog log;
+        ResourceWalkFacts facts{};
+        EXPECT_EQ(WalkResourceBlocks(in.Handle, uint32_t(file.size()), RESOURCE_ALPHA_NAMES_UNICODE, 4,
+                                     LoggingReader, &log, &facts),
+                  RESULT_SUCCESS);
+        EXPECT_TRUE(log.Sizes.empty());
+        EXPECT_EQ(facts.DataSize, 0u);
+        EXPECT_FALSE(facts.Overran);
+        EXPECT_FALSE(facts.SoughtBlockOverran);
+    }
+}
+
+TEST_F(PsdResourcesTest, FactsTellAnOverrunFromAFileThatEndsEarly) {
+    struct FactsCase {
+        const char* Name;
+        void (*Build)(PsdBuilder& b);
+        uint32_t SectionCut; // bytes at the end that the section length leaves out
+        uint32_t FileCut;    // bytes at the end that the file lacks
+        size_t ReaderCalls;
+        bool Overran;
+        bool SoughtBlockOverran;
+    };
+    // The result is RESULT_READ_FAILED in every row, so the facts alone tell the rows apart.
+    const FactsCase cases[] = {
+        {"profile one byte past the section",
+         [](PsdBuilder& b) { b.AddResource(RESOURCE_ICC_PROFILE, Bytes(16, 1)); }, 1, 0, 0, true, true},
+        {"profile size 0xFFFFFFFF",
+         [](PsdBuilder& b) {
+             b.AddResource(RESOURCE_ICC_PROFILE, Bytes(16, 1));
+             PatchBE32(b.Resources, 8, 0xFFFFFFFFu);
+         },
+         0, 0, 0, true, true},
+        {"other block one byte past the section",
+         [](PsdBuilder& b) { b.AddResource(1000, Bytes(16, 1)); }, 1, 0, 0, true, false},
+        {"other block past the section, small profile in front",
+         [](PsdBuilder& b) {
+             // Two bytes are below the minimum of 4, so this profile is walked over. It stays
+             // inside the section and must not be blamed for the block behind it.
+             b.AddResource(RESOURCE_ICC_PROFILE, Bytes(2, 1));
+             b.AddResource(1000, Bytes(16, 1));
+         },
+         1, 0, 0, true, false},
+        {"file ends inside the profile",
+         [](PsdBuilder& b) { b.AddResource(RESOURCE_ICC_PROFILE, Bytes(16, 1)); }, 0, 4, 1, false, false},
+        {"file ends inside the second block head",
+         [](PsdBuilder& b) {
+             // 14 + 28 bytes: without the last 19, only 9 of the second head's 12 are left.
+             b.AddResource(1000, Bytes(2, 1));
+             b.AddResource(RESOURCE_ICC_PROFILE, Bytes(16, 1));
+         },
+         0, 19, 0, false, false},
+    };
+    for (const FactsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PsdBuilder b;
+        c.Build(b);
+        const uint32_t length = uint32_t(b.Resources.size()) - c.SectionCut;
+        const Bytes file(b.Resources.begin(), b.Resources.end() - c.FileCut);
+        MemoryHandle in(file);
+        ReaderLog log;
+        ResourceWalkFacts facts{};
+        EXPECT_EQ(WalkForProfile(in, length, &log, &facts), RESULT_READ_FAILED);
+        EXPECT_EQ(log.Sizes.size(), c.ReaderCalls);
+        EXPECT_EQ(facts.Overran, c.Overran);
+        EXPECT_EQ(facts.SoughtBlockOverran, c.SoughtBlockOverran);
+    }
+}
+
 TEST_F(PsdResourcesTest, IndexedFileResolutionFoundAfterTheColourData) {
     PsdBuilder b;
     b.ColorMode = PSD_MODE_INDEXED;
@@ -257,6 +384,7 @@
     b.ColorModeData = Bytes(768, 0x42);
     b.AddResource(1000, Bytes(3, 0));
     b.AddResolution(118, 2, 300, 1);
+    b.AddResource(RESOURCE_ICC_PROFILE, Bytes(5, 0x24));
     const Bytes file = b.Build();
     MemoryHandle in(file);
     PSDHeaderStruct header{};
@@ -271,6 +399,16 @@
     EXPECT_EQ(FindResolutionInfo(in.Handle, map.ResourcesLength, &info), RESULT_SUCCESS);
     EXPECT_EQ(info.XResolution, 299);
     EXPECT_EQ(info.YResolution, 300);
+    EXPECT_EQ(TellPosition(in.Handle), int64_t(map.LayerSectionPosition));
+
+    // A second walk from the same start finds the profile behind the resolution: 802 for the first
+    // block, then 16 and 28 bytes of blocks and the 12 of the profile's head.
+    ASSERT_EQ(SeekTo(in.Handle, map.ResourcesLengthPosition + 4), RESULT_SUCCESS);
+    ReaderLog log;
+    ResourceWalkFacts facts{};
+    EXPECT_EQ(WalkForProfile(in, map.ResourcesLength, &log, &facts), RESULT_SUCCESS);
+    EXPECT_EQ(log.Positions, std::vector<int64_t>{858});
+    EXPECT_EQ(facts.DataSize, 5u);
     EXPECT_EQ(TellPosition(in.Handle), int64_t(map.LayerSectionPosition));
 }
 
@@ -301,6 +439,11 @@
                                 0x00, 0x01, c.YHigh, c.YLow, 0x00, 0x00,    0x00,   0x01, 0x00, 0x01};
         ASSERT_EQ(written, expected);
 
+        // The writer that can take a profile gives the same bytes when there is none.
+        MemoryHandle bare(KernelControl::CreateMemoryFile());
+        ASSERT_EQ(WriteImageResources(bare.Handle, &bitmap, nullptr, 0), RESULT_SUCCESS);
+        EXPECT_EQ(KernelControl::MemoryFileContents(bare.Handle), expected);
+
         // What was written reads back through the walk.
         MemoryHandle in(written);
         uint32_t length = 0;
@@ -331,6 +474,77 @@
     }
 }
 
+TEST_F(PsdResourcesTest, WritesTheProfileBehindTheResolution) {
+    _BITMAPHANDLE bitmap{};
+    bitmap.XResolution = 96;
+    bitmap.YResolution = 72;
+    Bytes resolutionOnly;
+    {
+        MemoryHandle out(KernelControl::CreateMemoryFile());
+        ASSERT_EQ(WriteResolutionResources(out.Handle, &bitmap), RESULT_SUCCESS);
+        resolutionOnly = KernelControl::MemoryFileContents(out.Handle);
+    }
+    const uint8_t profile[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    // Both sizes fill 6 bytes, so the section length is the same and only the size field and the
+    // last byte differ.
+    for (uint32_t size = 5; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        MemoryHandle out(KernelControl::CreateMemoryFile());
+        ASSERT_EQ(WriteImageResources(out.Handle, &bitmap, profile, size), RESULT_SUCCESS);
+        const Bytes written = KernelControl::MemoryFileContents(out.Handle);
+        Bytes expected = resolutionOnly;
+        PatchBE32(expected, 0, 28 + 12 + 6); // resolution block, profile head, padded profile
+        AppendText(expected, "8BIM");
+        AppendBE16(expected, RESOURCE_ICC_PROFILE);
+        AppendBE16(expected, 0); // the empty name
+        AppendBE32(expected, size);
+        expected.insert(expected.end(), profile, profile + size);
+        expected.resize(4 + 28 + 12 + 6, 0);
+        ASSERT_EQ(written, expected);
+
+        // Both blocks are found again from the start of the section.
+        MemoryHandle in(written);
+        uint32_t length = 0;
+        ASSERT_EQ(ReadBE32(in.Handle, &length), RESULT_SUCCESS);
+        _FILEINFO info{};
+        EXPECT_EQ(FindResolutionInfo(in.Handle, length, &info), RESULT_SUCCESS);
+        EXPECT_EQ(info.XResolution, 96);
+        EXPECT_EQ(info.YResolution, 72);
+        ASSERT_EQ(SeekTo(in.Handle, 4), RESULT_SUCCESS);
+        ReaderLog log;
+        ResourceWalkFacts facts{};
+        EXPECT_EQ(WalkForProfile(in, length, &log, &facts), RESULT_SUCCESS);
+        ASSERT_EQ(log.Sizes, std::vector<uint32_t>{6});
+        EXPECT_EQ(facts.DataSize, size);
+        EXPECT_EQ(Bytes(log.Data.begin(), log.Data.begin() + size), Bytes(profile, profile + size));
+    }
+}
+
+TEST_F(PsdResourcesTest, EveryWriteOfASectionWithAProfileIsChecked) {
+    _BITMAPHANDLE bitmap{};
+    bitmap.XResolution = 96;
+    bitmap.YResolution = 96;
+    const uint8_t profile[5] = {1, 2, 3, 4, 5};
+    // The number of writes is taken from a run without faults, as it is no part of the format.
+    uint64_t writes = 0;
+    {
+        MemoryHandle out(KernelControl::CreateMemoryFile());
+        const uint64_t before = KernelControl::WriteCount();
+        ASSERT_EQ(WriteImageResources(out.Handle, &bitmap, profile, 5), RESULT_SUCCESS);
+        writes = KernelControl::WriteCount() - before;
+    }
+    ASSERT_GT(writes, 0u);
+    // The fault of the last round lies behind the final write and is never reached.
+    for (uint64_t failing = 1; failing <= writes + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        MemoryHandle out(KernelControl::CreateMemoryFile());
+        KernelControl::ShortWriteAt(failing);
+        EXPECT_EQ(WriteImageResources(out.Handle, &bitmap, profile, 5),
+                  failing <= writes ? RESULT_WRITE_FAILED : RESULT_SUCCESS);
+        KernelControl::ClearFaults();
+    }
+}
+
 TEST_F(PsdResourcesTest, OddSizedBlockGetsItsPadByte) {
     MemoryHandle out(KernelControl::CreateMemoryFile());
     const uint8_t data[3] = {7, 8, 9};
@@ -339,6 +553,12 @@
     // The size field keeps the real size 3, and the zero byte after the data is extra. It cannot
     // come from data, which holds only three bytes.
     EXPECT_EQ(written, (Bytes{'8', 'B', 'I', 'M', 0x03, 0xE8, 0, 0, 0, 0, 0, 3, 7, 8, 9, 0}));
+
+    // An even size ends with its data.
+    MemoryHandle even(KernelControl::CreateMemoryFile());
+    ASSERT_EQ(WriteResourceBlock(even.Handle, 1000, 2, data), RESULT_SUCCESS);
+    EXPECT_EQ(KernelControl::MemoryFileContents(even.Handle),
+              (Bytes{'8', 'B', 'I', 'M', 0x03, 0xE8, 0, 0, 0, 0, 0, 2, 7, 8}));
 }
 
 } // namespace
